The hostile-server tests leave out several ways a server can misbehave: headers or a body that never end, a body that arrives a byte at a time, a body just over the client's size limit, a connection closed early or without any answer, and a broken chunk size. Each of these should be shown to end a refresh as an other failure within the time the suite already allows. The suite should also confirm that the server really was contacted, so that a failure raised before any request cannot pass for correct handling. The existing cases must keep testing what they test now.

The test body starts a `LoopbackServer` with the row's handler, calls `read_icecast`, and expects an `OtherFailure` within 5500ms. That is the right contract, but its value depends on the rows. The rows I am working beside cover one oversized header line, a reset in the middle of the body, garbage declared as gzip, and audio behind an ICY line. They do not cover a server that is polite at the protocol level and simply never finishes, or one that stops early without an error of its own.

The case that matters most for the time limit is the trickle. A client that restarts its timer on each received byte would handle total silence correctly and still hang for ever on a server that sends one byte every 50ms. The ICY row does not settle this, because its first line is already not HTTP and the client can give up at once. A body that opens as `{"icestats":{"title":"` and then grows by one `a` per 50ms gives the client no other reason to stop, so the limit on the whole request has to end it. Within 5500ms such a server sends about 110 bytes at most, which is far below any size limit.

The endless body at full speed is a different test. `CurlHttpClient::max_body_bytes` is 4 * 1024 * 1024, that is 4194304, and larger answers are meant to be refused. With an opening of 22 bytes and pieces of 16000 bytes, 262 pieces make 4192022 bytes and the 263rd takes the body past the limit. On a slow machine the time limit may come first, but that is also an `OtherFailure`, so the row does not depend on which guard acts. The endless headers work in the same way: each line is short, unlike the single 6 MiB `X-Pad` line, so a limit on the length of one line does not catch them.

I also want the size limit tested at its edge, and the only thing wrong with that answer should be its size. A body of random bytes would fail as JSON anyway and would prove nothing. So `padded_document` takes the 15 bytes of `{"icestats":{}}` and fills up with spaces, which JSON allows after a document. For a size of 4194305 that means 4194290 spaces. If the client stopped enforcing the limit, the parser would receive well-formed JSON, and the row would probably expose the regression. Whether the summary code accepts an empty `icestats` object still has to be checked, but the expectation holds either way. Taking the size from the constant keeps the row correct if the limit is ever changed, and it is the reason for including `readers/http_client.h` directly.

The early endings are cheap to add. A `Content-Length` of 1000 followed by those same 15 bytes and an orderly close differs from the existing reset: no socket error is raised, and what did arrive parses as JSON. A client that ignored the missing 985 bytes could take it for a complete answer. A handler that does nothing closes the connection after the request. That one is worth pinning because it is easily confused with `ConnectionFailure`, although the connection was made. The chunked row has `zz` where a hexadecimal size belongs, which libcurl rejects.

Three of the new rows need the loop that the ICY row writes inline: send an opening, then repeat a piece until `send()` or `wait()` returns false. Copying that loop three times would bury the only differences, which are the opening, the piece and the pause. I therefore move it into `sends_without_end`, next to the helpers that build handlers, and let the ICY row use it too. That row keeps its opening text, its `garbage(16000)` audio and its 1ms pause. The one difference is that the audio is built together with the row and not inside the handler, and the client cannot notice that.

The other weakness is in the test body. `EXPECT_THROW` is satisfied by any `OtherFailure`, including one thrown before a request leaves the client, for example while the URL is being put together. Such a mistake would turn the rows green in no time at all. `LoopbackServer` records requests by default, so I check that `requests()` is not empty afterwards. The request is probably recorded before the handler runs, and none of these clients can have seen an answer earlier than that, so the check should not race with the server thread.

I considered a tighter time limit for the rows that should end quickly. That would say more about a slow build machine than about the reader, and how soon libcurl gives up on endless headers probably depends on its version. The common 5500ms stays. I also leave out an exact number of requests, since how often the client asks is not part of the promise tested here.

The cost is running time. The trickle row has to last as long as the reader's own limit, which is probably five seconds given the 5500ms allowance. One row of that kind is acceptable, and for that reason the endless headers come as fast as the loop sends them and do not trickle as well.

What remains to be sure of is shutdown. A handler that loops for ever could block the destructor of `LoopbackServer`, but `wait()` returns false when the client has gone or the server is stopping, so each loop ends shortly after the refresh does. The row names use lower-case letters and underscores, so GoogleTest accepts them.

@@ -1,6 +1,7 @@
 // Servers that answer badly, or maliciously, end every refresh as an other
 // failure within the reader's time limit.
 #include "readers/failures.h"
+#include "readers/http_client.h"
 #include "readers/icecast.h"
 #include "readers/readers.h"
 
@@ -42,6 +43,8 @@
     // check the time.
     EXPECT_THROW(read_icecast(client, "127.0.0.1", std::to_string(server.port()), request_headers()), OtherFailure);
     EXPECT_LE(std::chrono::steady_clock::now() - start, 5500ms);
+    // A failure from before the first request would say nothing about the answer.
+    EXPECT_FALSE(server.requests().empty()) << "the server was never asked";
 }
 
 std::string garbage(std::size_t size)
@@ -61,6 +64,25 @@
     return [answer = std::move(answer)](Connection& connection, const Request&) { connection.send(answer); };
 }
 
+LoopbackServer::Handler sends_without_end(std::string opening, std::string piece, std::chrono::milliseconds pause)
+{
+    // The pieces go on until send() or wait() returns false, so the handler ends soon after the
+    // client has gone.
+    return [opening = std::move(opening), piece = std::move(piece), pause](Connection& connection, const Request&) {
+        connection.send(opening);
+        while (connection.send(piece) && connection.wait(pause)) {
+        }
+    };
+}
+
+std::string padded_document(std::size_t size)
+{
+    // JSON allows spaces after the document, so nothing but the size can be wrong with it.
+    std::string document = "{\"icestats\":{}}";
+    document.resize(size, ' ');
+    return document;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileServer,
     testing::Values(
@@ -69,6 +91,9 @@
                     sends("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n")},
         HostileCase{"headers_of_several_mib",
                     sends("HTTP/1.1 200 OK\r\nX-Pad: " + std::string(6 << 20, 'a') + "\r\n\r\n{}")},
+        // Each line is short, so a limit on the length of one line does not catch these.
+        HostileCase{"headers_without_end",
+                    sends_without_end("HTTP/1.1 200 OK\r\n", "X-Pad: " + std::string(1000, 'a') + "\r\n", 1ms)},
         HostileCase{"reset_in_the_middle_of_the_body",
                     [](Connection& connection, const Request&) {
                         // The length promises 1000 bytes, of which 24 are sent before the
@@ -79,18 +104,27 @@
                         connection.wait(50ms);
                         connection.reset();
                     }},
+        // What arrives is a whole document; only the promised length tells that something is missing.
+        HostileCase{"closed_before_the_promised_length",
+                    sends("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"icestats\":{}}")},
+        HostileCase{"closed_without_an_answer", [](Connection&, const Request&) {}},
+        HostileCase{"body_one_byte_over_the_size_limit",
+                    sends(http_response(200, padded_document(CurlHttpClient::max_body_bytes + 1)))},
+        HostileCase{"body_without_end",
+                    sends_without_end("HTTP/1.1 200 OK\r\n\r\n{\"icestats\":{\"title\":\"", std::string(16000, 'a'), 1ms)},
+        // Bytes keep coming, but too few to reach the size limit: the time limit has to hold for
+        // the whole request and not for each read.
+        HostileCase{"body_in_a_trickle",
+                    sends_without_end("HTTP/1.1 200 OK\r\n\r\n{\"icestats\":{\"title\":\"", "a", 50ms)},
         HostileCase{"binary_garbage", sends("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + garbage(4096))},
         HostileCase{"gzip_declared_garbage",
                     sends("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 512\r\n\r\n" + garbage(512))},
+        HostileCase{"chunk_size_not_a_number",
+                    sends("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{\"icestats\":{}}\r\n0\r\n\r\n")},
+        // ICY stands where HTTP/1.1 belongs.
         HostileCase{"no_status_line_but_audio",
-                    [](Connection& connection, const Request&) {
-                        // ICY stands where HTTP/1.1 belongs, and the audio goes on until send() or
-                        // wait() returns false.
-                        connection.send("ICY 200 OK\r\nicy-name: Radio\r\nicy-metaint: 16000\r\n\r\n");
-                        const std::string audio = garbage(16000);
-                        while (connection.send(audio) && connection.wait(1ms)) {
-                        }
-                    }}),
+                    sends_without_end("ICY 200 OK\r\nicy-name: Radio\r\nicy-metaint: 16000\r\n\r\n", garbage(16000),
+                                      1ms)}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
